The copy writer tests wait for each write before preparing the next piece, and they reuse a single buffer, so the overlap the writer exists for goes untested. Every copy also starts in an empty file, and a write that fails part way is checked for its error text alone. Please have the tests alternate buffers as an import does, continue after bytes already in the file, write several more runs of pieces including an empty one, and check what a failed copy leaves behind. A content mismatch should say where the file goes wrong instead of printing megabytes.

The helper `write_pieces` claims to write "as an import does", but it has one `CopyBuffer` and calls `writer.wait()` directly after `writer.begin()`. The test thread therefore does nothing while a write is in progress. `CopyWriter` runs each write on its own thread precisely so that the caller can read the next buffer meanwhile, and the present loop never uses that freedom. If the writer took its bytes from the wrong buffer, or still needed a buffer after `wait()` had returned, a strictly sequential loop would have little chance of showing it.

I make the helper own two buffers and choose between them with `i % 2`. Each round fills the next piece first, then waits for the previous write, and only then begins the new one. By the time piece `i` is filled, the write of piece `i - 2`, which used the same buffer, has been waited for in the previous round. That respects the rule that bytes stay unchanged until `wait()` returns, while leaving the other buffer's write free to run during the filling.

The order also matters when a write fails. `TRY_VOID(writer.wait())` returns from the helper only after the write in question is over, and no other write has begun at that point, so the local buffers are not destroyed under a running write. The first round has nothing to wait for, so it skips the wait. The last piece needs a wait after the loop, and an empty list of lengths needs none, which is why that final call is guarded by `lengths.empty()`.

I could instead keep the sequential helper and add a second, overlapping one. That would leave most cases exercising a pattern that the helper's own comment does not match, and it would duplicate the filling and the error handling. Changing the one helper gives both existing tests the overlap at once, including the failure test.

The second gap is the starting point. The success test opens its file with `O_TRUNC` and hands the descriptor straight to the writer, so each copy begins at offset 0. The class promises to append at the descriptor's offset, and a writer that counted from 0 by itself would pass every present case. I give `Case` a `head` field that defaults to 0, write that many pattern bytes to the descriptor before constructing the writer, and pass the same number as the offset of the first piece.

For the case with a head I choose 1 MiB, followed by pieces of 8 MiB and 4 MiB. The correct file then has 13 MiB. A writer that started at 0 would leave 12 MiB, and its first byte would be `byte_at(1048576)`, which is 154, where the pattern has 0. I keep the head at 1 MiB because a head that ends inside a disk block would make it depend on the file system whether direct writes continue, and then `stays_direct` would have no single right value. With 1 MiB, the expectation that direct writing continues follows from the writer's stated rules.

The list of runs grows too. Four whole buffers make each of the two buffers serve twice. Pieces of 1, 3 and 8 MiB show that a piece shorter than the buffer does not by itself end direct writing, as long as it is a whole number of blocks; at present the only short pieces in the table are ones that do end it. An empty list calls `finish()` with nothing written and expects an empty file, still direct if it was direct at the start. In all of these the existing comparison with `direct_at_start` stays, so they also hold on a file system without direct writes.

The content check has a practical weakness of its own. `EXPECT_EQ` on two strings prints both operands when they differ, and for the case of two whole buffers each operand is 16,777,216 bytes of mostly unprintable data. A failure would bury the one useful fact, which is the place where the file goes wrong. I replace it with `holds_pattern`, which reads the file, compares each byte with `byte_at` and reports the first difference, or the two lengths when one is a prefix of the other.

This check is as strict as the old one, because it succeeds only when the length is right and every byte matches. As an example, suppose the two 8 MiB pieces landed in swapped order. Today the test fails with both files printed; afterwards it fails with "byte 0 is 228, not 0", since `byte_at(8388608)` is 8390656 modulo 251, which is 228. A read error becomes a failure carrying its display text, where `value()` on the result would throw.

With that in place `expected_file` has no remaining use, since the expected content depends only on the total length. I compute this length with `std::accumulate`, starting from `c.head`, and keep a small `pattern` function for the head bytes. The helper needs `std::min`, so `<algorithm>` and `<numeric>` join the includes.

The failure test checks that the error text starts with "File too large", but it never looks at the file. With a limit of 10 MiB and two pieces of 8 MiB, the first write is reported as successful, so its 8 MiB must be there, and nothing may lie past the limit. I therefore expect a size between 8 MiB and 10 MiB and every byte in place up to that size. I expect exactly 10 MiB in practice, but the range is all the test needs, and it does not tie the writer to a particular way of handling a short write.

The new failure checks have to run after the `FileSizeLimit` scope closes, and they do, since they follow the existing error checks. The path gets its own variable there, because it is now used for opening, for `fs::file_size` and for the content check. What still has to be checked by running the suite is its duration: the added runs write some tens of MiB in each mode, which is probably acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 #include "copy_writer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -22,27 +24,49 @@
     return static_cast<unsigned char>((offset + offset / 4096) % 251);
 }
 
-// Writes pieces of the given lengths one after the other, each from the start of a copy buffer, as an
-// import does; the failure of the first write that failed, or of the flush at the end.
-core::Status write_pieces(CopyWriter& writer, std::vector<std::size_t> const& lengths) {
-    CopyBuffer buffer(8 * kMib);
-    std::size_t offset = 0;
-    for (auto length : lengths) {
-        for (std::size_t k = 0; k < length; ++k)
-            buffer.bytes()[k] = byte_at(offset + k);
-        writer.begin(buffer.bytes().first(length));
+// The first `length` bytes of a file made of these.
+std::string pattern(std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length)
+        bytes.push_back(static_cast<char>(byte_at(bytes.size())));
+    return bytes;
+}
+
+// Writes pieces of the given lengths one after the other, the first at `offset` in the file, as an import
+// does: two copy buffers take turns, and a piece is filled in while the one before it is being written.
+// The failure of the first write that failed, or of the flush at the end.
+core::Status write_pieces(CopyWriter& writer, std::vector<std::size_t> const& lengths, std::size_t offset = 0) {
+    CopyBuffer const buffers[] = {CopyBuffer(8 * kMib), CopyBuffer(8 * kMib)};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        auto const piece = buffers[i % 2].bytes().first(lengths[i]);
+        for (auto& byte : piece)
+            byte = byte_at(offset++);
+        if (i > 0)
+            TRY_VOID(writer.wait());
+        writer.begin(piece);
+    }
+    if (!lengths.empty())
         TRY_VOID(writer.wait());
-        offset += length;
-    }
     return writer.finish();
 }
 
-std::string expected_file(std::vector<std::size_t> const& lengths) {
-    std::string bytes;
-    for (auto length : lengths)
-        for (std::size_t k = 0; k < length; ++k)
-            bytes.push_back(static_cast<char>(byte_at(bytes.size())));
-    return bytes;
+// Whether the file is exactly the first `length` bytes of the pattern. A failure names the first wrong
+// byte: printing both contents would take megabytes.
+::testing::AssertionResult holds_pattern(fs::path const& path, std::size_t length) {
+    auto const content = core::read_file(path);
+    if (!content.has_value())
+        return ::testing::AssertionFailure() << content.error().display();
+    auto const& bytes = content.value();
+    auto const common = std::min(bytes.size(), length);
+    for (std::size_t k = 0; k < common; ++k) {
+        int const found = static_cast<unsigned char>(bytes[k]);
+        int const wanted = byte_at(k);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "byte " << k << " is " << found << ", not " << wanted;
+    }
+    if (bytes.size() != length)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << length;
+    return ::testing::AssertionSuccess();
 }
 
 // Makes writes past `limit` bytes fail, as a full disk would, for as long as it lives.
@@ -72,12 +96,17 @@
         std::string name;
         std::vector<std::size_t> lengths;
         bool stays_direct; // when the file system takes direct writes at all
+        std::size_t head = 0; // bytes in the file before the writer's own
     };
     Case const cases[] = {
         {"whole buffers", {8 * kMib, 8 * kMib}, true},
         {"an end that is no whole number of blocks", {8 * kMib, 8 * kMib, 12'345}, false},
         {"a short piece in the middle", {8 * kMib, 3 * 4096 + 7, 8 * kMib}, false},
         {"nothing but a tail", {100}, false},
+        {"each buffer used twice", {8 * kMib, 8 * kMib, 8 * kMib, 8 * kMib}, true},
+        {"shorter pieces of whole blocks", {kMib, 3 * kMib, 8 * kMib}, true},
+        {"pieces after bytes already in the file", {8 * kMib, 4 * kMib}, true, kMib},
+        {"nothing at all", {}, true},
     };
     test::TempDir dir;
     for (auto direct : {CopyWriter::Direct::WhenPossible, CopyWriter::Direct::Never}) {
@@ -86,12 +115,13 @@
             auto const path = dir / "copy";
             auto fd = core::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_TRUE(is_ok(fd));
+            ASSERT_TRUE(is_ok(core::write_all(fd->get(), pattern(c.head))));
             CopyWriter writer(fd->get(), direct);
             bool const direct_at_start = writer.direct();
             EXPECT_TRUE(direct == CopyWriter::Direct::WhenPossible || !direct_at_start);
-            ASSERT_TRUE(is_ok(write_pieces(writer, c.lengths)));
+            ASSERT_TRUE(is_ok(write_pieces(writer, c.lengths, c.head)));
             EXPECT_EQ(writer.direct(), direct_at_start && c.stays_direct);
-            EXPECT_EQ(core::read_file(path).value(), expected_file(c.lengths));
+            EXPECT_TRUE(holds_pattern(path, std::accumulate(c.lengths.begin(), c.lengths.end(), c.head)));
         }
     }
 }
@@ -100,7 +130,8 @@
     test::TempDir dir;
     for (auto direct : {CopyWriter::Direct::WhenPossible, CopyWriter::Direct::Never}) {
         SCOPED_TRACE(direct == CopyWriter::Direct::Never ? "through the cache" : "direct");
-        auto fd = core::open_fd(dir / "copy", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        auto const path = dir / "copy";
+        auto fd = core::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_TRUE(is_ok(fd));
         CopyWriter writer(fd->get(), direct);
         core::Status written;
@@ -111,5 +142,11 @@
         }
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().text.starts_with("File too large")) << written.error().text;
+        // The first buffer was written whole; of the second there is at most what fits under the limit,
+        // and all of it in its place.
+        auto const size = fs::file_size(path);
+        EXPECT_GE(size, 8 * kMib);
+        EXPECT_LE(size, 10 * kMib);
+        EXPECT_TRUE(holds_pattern(path, size));
     }
 }
